DanmakuSearchViewModel changes several values in one step but signals each one as it is set, so a handler can catch it half changed. When a refused search ends, isLoadingChanged arrives while refused is still false and the results are empty, which looks like a search that found nothing. When another anime is opened, selectedAnimeChanged arrives while the former episodes are still listed. Starting or finishing a search, opening or closing an anime and resetting should each put their values in place before the view model signals. The two list models keep signalling for themselves, ahead of the view model's own signals.

The view model has five steps that change more than one value: the start of a search, the arrival of its answer, selectAnime(), deselectAnime() and reset(). Each of them calls a row of setters, and a setter signals as soon as its value differs. A directly connected handler, which includes a QML binding, therefore runs between two setters and reads a mixture of old and new values.

The arrival of an answer shows this best. The present lines call setIsLoading(false) first, then setRefusal(), then setFailure(), and replace the results last. Suppose the service refuses the search with the message "quota" and status 403. When isLoadingChanged goes out, isLoading is false, refused is still false, failure is still "" and the results are still empty from the start of the search. Those are exactly the values of a search that succeeded and found nothing, so a view that shows a "no results" text under those conditions shows it for a moment before the refusal replaces it.

A successful search has the same gap. If the answer holds five anime, the handler of isLoadingChanged sees a finished search with a count of 0, and the five rows only arrive afterwards. Under the new lines the loading state, the refusal and the failure are stored silently, then the list is replaced, and isLoadingChanged goes out at the end. Its handler then reads five results, and in the refused case it reads refused as true with the message "quota".

selectAnime() even documents the problem in a comment: a directly connected handler still sees the former list. If an anime with 12 episodes is open and one with 3 is chosen, the handler of selectedAnimeChanged reads the new anime next to a count of 12. With the new lines it reads 3. The comment becomes false, so it gives way to one that states the new order.

There is a second consequence in the answer path. A handler of isLoadingChanged may react to the end of a search by calling startSearch() again. Today that second search turns loading back on and clears the outcome, and then the first search carries on with its remaining setters and writes its own refusal, failure and results underneath the second search's spinner. The check against lastSearch_ does not help, because it has already been passed at that point. Once all the values are written before isLoadingChanged goes out, nothing of the first answer is left to be written after that handler.

The simplest idea is to reorder the setters, for instance by calling setIsLoading(false) last. That repairs the end of a search for isLoadingChanged alone: refusalChanged would still go out before the failure and the results are set, and reset() has no order that suits all of its signals. Writing the members directly and signalling by hand in each of the five places would work, but it repeats the comparisons that the setters already make, and those comparisons would drift apart over time.

So I keep the setters as they are and add one helper in the unnamed namespace, changeAsOne(). It notes the values behind the view model's own signals, blocks those signals with a QSignalBlocker, runs the change, lifts the block and then signals whatever reads differently. It only needs the public getters and the signals, which are public in Qt, so the class declaration stays as it is. The change is passed as a lambda, which also means that the block cannot accidentally last across the co_await in search().

Blocking signals has a known danger: a change made while they are blocked can get lost. I cover that by comparing all five groups of values and not only those that the step means to touch. If a handler of a list's signal calls setSearchText() in the middle of a step, searchTextChanged is dropped at that moment, but the comparison afterwards finds the new text and sends the signal.

Nesting follows from the same design. If such a handler calls startSearch() or deselectAnime(), an inner changeAsOne() runs while the outer one still holds the signals. QSignalBlocker restores the state it found, so the signals stay blocked, the inner attempt to send them has no effect, and the outer call reports the net difference. If loading goes from true to false and back to true inside one step, no isLoadingChanged goes out, which is right because listeners already hold true.

After the block is lifted, I compare each value only when its turn comes, not all of them in advance. A handler of isLoadingChanged can start a new search that clears the refusal again, and that nested step signals for itself. The outer call then compares the current refusal with the one it noted and stays silent if they are equal. In the worst case a listener gets one signal too many, and it reads the current value then as well.

The two list models are objects of their own, and I leave their signals alone, because a view must receive a model reset at the moment when the rows are replaced. The rule inside each change is therefore that the view model's own values are set first and the lists last. A handler of a list's countChanged then already reads the new loading state, refusal, failure and selection. In reset() both lists are replaced one after the other, so a handler of the first one can still see the old search results; the view model's own signals come after both.

This moves the lists' signals ahead of the view model's, whereas they used to come after the setters in most of these steps. Among the view model's own signals I keep today's order: loading, refusal and failure for a search, and selection, refusal, failure and keyword for reset(). The number of signals also stays the same when no handler interferes, because each step sets each value at most once. Starting and finishing a search remain two separate changes, so loading still signals once for true and once for false, even if the answer comes without a real wait.

reset() no longer goes through deselectAnime(), because that would replace the episode list before the refusal, the failure and the keyword are cleared. It sets its four values itself and then empties both lists. It still leaves the loading state alone, so a search that is under way keeps its spinner. Noting the values costs a few implicitly shared strings and lists per step, which is negligible next to a network request or a click.

Tests should connect handlers directly and record what they read. For a refused answer, the handler of isLoadingChanged should find refused as true; for a successful one, it should find the full result count. The handler of selectedAnimeChanged should find the new anime's episodes, and an empty episode list after deselectAnime(). For reset(), every handler of the view model's signals should read an empty keyword and two empty lists. One more case should start a second search from the handler of isLoadingChanged and check that nothing of the first answer shows while the second is waiting. The existing tests that await search() and then read failure should not be affected, since the signals go out before the coroutine finishes.

@@ -2,6 +2,8 @@
  * Runs keyword searches and holds their outcome for a view. search() wipes the previous outcome,
  * waits for the reply, then fills in the results, refusal and failure; selectAnime() copies one
  * result's episodes into the episode list. The setters signal only when a value really changes.
+ * A step that sets several values goes through changeAsOne(), so that no handler of this object's
+ * signals sees only some of them set.
  * Since search() is suspended while it waits, it checks on resuming that its answer still counts.
  */
 #include "danmaku/DanmakuSearchViewModel.h"
@@ -10,7 +12,69 @@
 #include "danmaku/DanDanVariant.h"
 #include "danmaku/ORVXDanDanPlayApi.h"
 
+#include <QSignalBlocker>
+
 namespace orvane {
+
+namespace {
+
+// The values behind the view model's own signals, as they read when this was made. The two list
+// models are objects of their own and signal for themselves.
+class ReportedValues
+{
+public:
+    explicit ReportedValues(const DanmakuSearchViewModel& model)
+        : selectedAnime_(model.selectedAnime())
+        , isLoading_(model.isLoading())
+        , refused_(model.refused())
+        , refusalMessage_(model.refusalMessage())
+        , failure_(model.failure())
+        , failureStatus_(model.failureStatus())
+        , searchText_(model.searchText())
+    {}
+
+    // Each value is compared only when its turn comes: a handler of an earlier signal may have
+    // changed the model again, and that change has signalled for itself.
+    void signalChanges(DanmakuSearchViewModel& model) const
+    {
+        if (model.selectedAnime() != selectedAnime_)
+            Q_EMIT model.selectedAnimeChanged();
+        if (model.isLoading() != isLoading_)
+            Q_EMIT model.isLoadingChanged();
+        if (model.refused() != refused_ || model.refusalMessage() != refusalMessage_)
+            Q_EMIT model.refusalChanged();
+        if (model.failure() != failure_ || model.failureStatus() != failureStatus_)
+            Q_EMIT model.failureChanged();
+        if (model.searchText() != searchText_)
+            Q_EMIT model.searchTextChanged();
+    }
+
+private:
+    std::optional<DanDanAnime> selectedAnime_;
+    bool isLoading_;
+    bool refused_;
+    QString refusalMessage_;
+    QString failure_;
+    int failureStatus_;
+    QString searchText_;
+};
+
+// Runs `change` with the view model's own signals held back, then signals what differs. The list
+// models signal at once, so `change` sets the lists last, when the other values are in place.
+template <typename Change>
+void changeAsOne(DanmakuSearchViewModel& model, Change change)
+{
+    const ReportedValues before(model);
+    {
+        // The blocker restores the state it found: within another changeAsOne() the signals
+        // stay held back, and the outer call sends them.
+        const QSignalBlocker held(model);
+        change();
+    }
+    before.signalChanges(model);
+}
+
+} // namespace
 
 DanmakuSearchViewModel::DanmakuSearchViewModel(QObject* parent)
     : QObject(parent)
@@ -35,10 +99,12 @@
     // and loading stays on until answer 2. A blank keyword returns before this line and leaves a
     // running search current.
     const quint64 number = ++lastSearch_;
-    setIsLoading(true);
-    setRefusal(std::nullopt);
-    setFailure(DanDanFailure::none, 0);
-    searchResults_->setAnimes({});
+    changeAsOne(*this, [this] {
+        setIsLoading(true);
+        setRefusal(std::nullopt);
+        setFailure(DanDanFailure::none, 0);
+        searchResults_->setAnimes({});
+    });
     // Taken before the wait: afterwards this object may be gone, so self has to be tested before
     // any member is read.
     const auto self = LateOutcome<DanmakuSearchViewModel>::drop(this);
@@ -48,12 +114,14 @@
     // it would show an older keyword's results or end the newer search's spinner early.
     if (!self || lastSearch_ != number)
         co_return;
-    setIsLoading(false);
-    setRefusal(answer.refusal);
-    setFailure(answer.failure, answer.status);
-    const std::optional<DanDanSearchResult>& found = answer.record;
-    // A reply without a record, or a record without a list, leaves the results empty.
-    searchResults_->setAnimes(found && found->animes ? *found->animes : QList<DanDanAnime>{});
+    changeAsOne(*this, [this, &answer] {
+        setIsLoading(false);
+        setRefusal(answer.refusal);
+        setFailure(answer.failure, answer.status);
+        const std::optional<DanDanSearchResult>& found = answer.record;
+        // A reply without a record, or a record without a list, leaves the results empty.
+        searchResults_->setAnimes(found && found->animes ? *found->animes : QList<DanDanAnime>{});
+    });
 }
 
 void DanmakuSearchViewModel::startSearch()
@@ -65,10 +133,12 @@
 
 void DanmakuSearchViewModel::selectAnime(const DanDanAnime& anime)
 {
-    // selectedAnimeChanged goes out before the episodes are replaced, so a directly connected
-    // handler still sees the former list.
-    setSelectedAnime(anime);
-    episodes_->setEpisodes(anime.episodes.value_or(QList<DanDanEpisode>{}));
+    // selectedAnimeChanged goes out after the episodes are replaced, so a directly connected
+    // handler sees the list of the anime just opened.
+    changeAsOne(*this, [this, &anime] {
+        setSelectedAnime(anime);
+        episodes_->setEpisodes(anime.episodes.value_or(QList<DanDanEpisode>{}));
+    });
 }
 
 void DanmakuSearchViewModel::selectAnimeAt(int row)
@@ -80,17 +150,23 @@
 
 void DanmakuSearchViewModel::deselectAnime()
 {
-    setSelectedAnime(std::nullopt);
-    episodes_->setEpisodes({});
+    changeAsOne(*this, [this] {
+        setSelectedAnime(std::nullopt);
+        episodes_->setEpisodes({});
+    });
 }
 
 void DanmakuSearchViewModel::reset()
 {
-    deselectAnime();
-    searchResults_->setAnimes({});
-    setRefusal(std::nullopt);
-    setFailure(DanDanFailure::none, 0);
-    setSearchText({});
+    // Not through deselectAnime(), which would empty the episodes before the other values are set.
+    changeAsOne(*this, [this] {
+        setSelectedAnime(std::nullopt);
+        setRefusal(std::nullopt);
+        setFailure(DanDanFailure::none, 0);
+        setSearchText({});
+        episodes_->setEpisodes({});
+        searchResults_->setAnimes({});
+    });
 }
 
 QVariant DanmakuSearchViewModel::selectedAnimeValue() const
